The tests for the throw-away PostgreSQL server look at it from a test through a connection that opens, runs one statement and closes. So they cannot tell what happens to a session that is still open when its database is dropped or when the server restarts, or to a transaction that is still open at a crash stop. Please cover these cases: a drop ends the sessions on that database and leaves another database's session alone, a restart ends an open session and keeps the committed row, and a crash stop discards an uncommitted row.

`One` connects with `PQconnectdb`, runs a single statement and calls `PQfinish` before it returns. That suits a question such as whether a row is there, but the connection never outlives the call. A test built on it cannot hold a session while the server does something to it. The server's interface makes promises about exactly that: `DropDatabase` is documented as ending any session still on the database, and `Restart` as ending sessions while committed data stays.

The restart and crash test has a related gap. It commits the value 2 after `Restart` and then calls `CrashStop`, with no transaction open at that moment. The check on the stored rows therefore sees only committed work. If a crash stop somehow let unfinished work through, this sequence would contain none to expose it. The state of the table straight after the restart is not checked there either, before the next insert goes in.

What I need is to separate the connection's lifetime from the statement. I make `Session` an alias for a `std::unique_ptr` that closes with `PQfinish`, let `Open` create one, and move the statement handling into `Ask`, which takes an open session. `One` becomes `Ask(Open(conninfo), sql)`. The temporary session lives until the end of that expression, so `One` still connects, asks and closes, and its existing calls get the same text as before, including the `connection: ` prefix on a failed connection.

I could call `PQconnectdb` and `PQfinish` directly in the new cases, but a failing `ASSERT_` returns from the test body early and would skip the closing call. A small class with a destructor would also work, yet it needs deleted copy operations and more lines for the same effect. The smart pointer gives both for the price of `<memory>`. `Admin` is no substitute, because it takes a database name and one statement and hands back no connection that I could keep.

For the drop I create a second database instead of using the one from the fixture, since the fixture probably drops its own at teardown. One session sits on the new database and another on `DatabaseName()`. Both first answer `SELECT current_database()`, which proves that they were live and on the right database. After `DropDatabase`, the first must no longer answer `1` and the second still must. A new connection to the dropped name has to fail, so the text from `One` starts with `connection:` at position 0.

There is one libpq detail to respect. `PQstatus` reports what the client last learned, so it can still say `CONNECTION_OK` after the server has closed its end. The test therefore sends `SELECT 1` first and reads the status afterwards, when the failed exchange has set it to `CONNECTION_BAD`. I do not compare the server's message text, because its wording can depend on the server version and on the language setting.

In the private server test, an idle session reads a sum of 1 before the restart. Afterwards it must not answer `1` to `SELECT 1`, while a fresh connection must still read the sum 1. Then 2 is committed as today, and another session runs `BEGIN` and inserts 4 without a commit. `BEGIN` and the insert return no rows, so `Ask` gives the result's error text, which is empty on success. Inside that transaction the sum is 1 + 2 + 4 = 7, which proves that the insert really happened.

With the present sequence the table holds 1 and 2 at the crash, so a sum of 3 after recovery says only that committed rows are kept. With the open transaction in place the same 3 also says that the 4 was discarded, because keeping it would give 7. I choose 4 so that every subset of the three values has its own sum, and a wrong total then points to the row that was lost or kept. The stops stay on the private server, as other tests may be using the shared one.

@@ -1,9 +1,11 @@
 // The throw-away test server: a fresh database per test, committed rows
-// kept over a restart and over a crash stop.
+// kept over a restart and over a crash stop, open sessions ended by a restart
+// and by the drop of their database.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "support/pg_server.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-std::string One(const std::string& conninfo, const std::string& sql) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
+// A connection that a test can keep open; closed at the end of its scope.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+Session Open(const std::string& conninfo) { return {PQconnectdb(conninfo.c_str()), &PQfinish}; }
+
+// The first value of the answer, else the error text ("" when there is none).
+std::string Ask(const Session& session, const std::string& sql) {
+  PGconn* c = session.get();
   std::string out = "connection: " + std::string(PQerrorMessage(c));
   if (PQstatus(c) == CONNECTION_OK) {
     PGresult* r = PQexec(c, sql.c_str());
@@ -20,8 +28,12 @@
                                                                    : PQresultErrorMessage(r);
     PQclear(r);
   }
-  PQfinish(c);
   return out;
+}
+
+// The same over a connection of its own, closed again at once.
+std::string One(const std::string& conninfo, const std::string& sql) {
+  return Ask(Open(conninfo), sql);
 }
 
 }  // namespace
@@ -39,6 +51,25 @@
   EXPECT_TRUE(std::filesystem::exists(socket));
 }
 
+// A test may leave a connection open: the drop of its database still works,
+// and ends the sessions on that database only.
+TEST_F(PgServerTest, ADropEndsTheSessionsOfThatDatabaseOnly) {
+  const std::string db = server().CreateDatabase();
+  ASSERT_FALSE(db.empty()) << server().Reason();
+  EXPECT_NE(db, DatabaseName());
+  const std::string conninfo = server().ConnInfo(db);
+  const Session left = Open(conninfo);
+  const Session other = Open(ConnInfo());
+  ASSERT_EQ(Ask(left, "SELECT current_database()"), db);
+  ASSERT_EQ(Ask(other, "SELECT current_database()"), DatabaseName());
+  ASSERT_TRUE(server().DropDatabase(db)) << server().Reason();
+  // libpq notices the closed connection when it next uses it.
+  EXPECT_NE(Ask(left, "SELECT 1"), "1");
+  EXPECT_EQ(PQstatus(left.get()), CONNECTION_BAD);
+  EXPECT_EQ(Ask(other, "SELECT 1"), "1");
+  EXPECT_EQ(One(conninfo, "SELECT 1").rfind("connection:", 0), 0u);
+}
+
 // Stopping a server would cut off the other tests of a shared one: this
 // test stops a server of its own.
 TEST(PgServerPrivate, CommittedRowsSurviveARestartAndACrashStop) {
@@ -51,8 +82,17 @@
   const std::string conninfo = server.ConnInfo(db);
   ASSERT_EQ(server.Admin(db, "CREATE TABLE t (n int)"), "");
   ASSERT_EQ(server.Admin(db, "INSERT INTO t VALUES (1)"), "");
+  const Session idle = Open(conninfo);
+  ASSERT_EQ(Ask(idle, "SELECT sum(n) FROM t"), "1");
   ASSERT_TRUE(server.Restart());
+  EXPECT_NE(Ask(idle, "SELECT 1"), "1");
+  EXPECT_EQ(One(conninfo, "SELECT sum(n) FROM t"), "1");
   ASSERT_EQ(server.Admin(db, "INSERT INTO t VALUES (2)"), "");
+  // Never committed: the crash takes this row, and the last sum below stays 3.
+  const Session unfinished = Open(conninfo);
+  ASSERT_EQ(Ask(unfinished, "BEGIN"), "");
+  ASSERT_EQ(Ask(unfinished, "INSERT INTO t VALUES (4)"), "");
+  ASSERT_EQ(Ask(unfinished, "SELECT sum(n) FROM t"), "7");
   ASSERT_TRUE(server.CrashStop());
   EXPECT_EQ(server.state(), PgServer::State::Stopped);
   EXPECT_NE(One(conninfo, "SELECT 1").rfind("connection:", 0), std::string::npos);
